The minute price tests leave gaps where the plan's rules meet. `WeekdayOf` and `RateCovers` are checked only through `PriceMinute`, so a wrong weekday or an hour limit off by one minute shows up only as a wrong price. Rate rules are never priced together with a connection fee or included minutes, and a plan without included minutes is not tried with a fee. Please cover these cases, a rule with a rate of zero, and the midnights around Friday and the weekend. Existing checks must stay as they are, and the program itself must not change.

The price of a minute has three ingredients: the rate of the first rule that covers the tick, the number of included minutes left in the cycle, and the connection fee on a session's first minute. The present tests exercise these in two separate halves. The table of ticks passes only `.Tick` to `PriceMinute`, so `FirstOfSession` stays false and `CycleMinutesBefore` stays 0. The session test sets `ConnectionFeeKopecks` and `IncludedMinutes` but no rates, so its charged minutes fall back to `kTariff`.

That split matters because the header promises something about the combination. Included minutes suppress the rate whether it comes from a rule or from the fallback, while the fee is added even within the included minutes. An implementation that looked for a covering rule before it checked the included minutes, and returned that rule's rate at once, would still pass both halves. Only a plan that has rates together with a fee or included minutes can expose that mistake.

The second gap is the level at which rules are checked. `WeekdayOf` and `RateCovers` are public functions with precise contracts, yet they are reached only through a price. If a price is wrong, the failure does not say whether the weekday, the hour window or the choice of rule is at fault. Direct checks separate these causes. They also let me test weekdays on which a rule must not apply, without a second rule or the fallback hiding the answer.

For `WeekdayOf` I take the seven days from 7.12.2026. The comment in `At` says that 11.12.2026 is a Friday, so the 7th is a Monday and the expected values are simply 0 to 6. Each day is asked at 00:00 and at 23:59, because a `TDateTime` carries the time of day as a fraction, and an implementation that rounded the value instead of dropping the fraction would move late evenings to the next weekday.

For `RateCovers` I use three Friday rules: one from 6:00 to 18:00, one from 21:00 to 7:00 and one without hours. The two rules with hours are asked at the minutes on both sides of each limit, and the whole-day rule is asked at the first and last minute of the day. The window is half-open, so minute 360 is covered by the daytime rule and minute 1080 is not. For the night rule, minute 419 is covered and 420 is not, while 1259 is not covered and 1260 is. Every one of these minutes is asked for all seven weekdays, with cover expected only when the weekday is 4. This pins down the promise that a Friday night rule means Friday's own early morning and not Saturday's.

The end-to-end table deserves the same care at midnight. It already has Friday at 1:00 and 23:30, but not Friday's first or last minute, so I add 0:00 and 23:59, both priced at 1800. At the other end I add Saturday at 0:00 and Sunday at 23:59, both at the weekend rate of 1500, and then Monday at 0:00, which no rule covers and which therefore costs `kTariff`. Monday at 6:00 costs 4000, because the working-day rule starts there. These ticks go through the real date encoding, which the direct `RateCovers` checks bypass.

The combined test uses a fee of 10 kopecks, 60 included minutes, Friday nights at 1800 and weekends at 0. Take the first minute of a session on Friday at 23:00. With 59 cycle minutes before it, the minute is still included, so the price is the fee alone, 10'000 millikopecks. With 60 before it, the price is 10'000 plus 1800, which is 11'800. The present session check of a first minute after 60 gives 13'600, because its plan has no rates and the fallback of 3600 applies. No present expectation covers the 11'800 case.

The zero weekend rate is deliberate. A rule that covers a minute and charges nothing is different from no rule at all, and code that treated a rate of 0 as a missing rate would charge 3600 instead. On Saturday at noon, after the included minutes, an ordinary minute must cost 0 and a session's first minute must cost 10'000. Friday at noon is outside both rules and still costs `kTariff`, so the fallback is checked within the same plan.

The session test also gets the opposite boundary: the same plan with `IncludedMinutes` set to 0. The very first minute of the cycle then has to be charged, at 13'600 when it opens a session and at 3600 when it does not. A comparison that let one minute too many go free would fail here.

I could have added rates to the existing session plan instead of writing a separate test, but that would blur what its expected vector says about the fallback tariff. Keeping the plans apart leaves the existing expectations untouched. The new code uses `std::nullopt` and a vector of rates, so I include `<optional>` and `<vector>` directly, along with `<cstdint>` for the integer types. All the expected values follow from the contracts of these functions, so the program needs no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "core/Millikopecks.h"
 #include "plan/MinutePrice.h"
@@ -11,6 +14,43 @@
 
 TDateTime At(int day, int hour, int minute) {
     return EncodeDateTime(2026, 12, day, hour, minute, 0);  // 11.12.2026 is a Friday
+}
+
+TEST(MinutePrice, WeekdaysCountFromMondayAtAnyTimeOfDay) {
+    for (int i = 0; i < 7; ++i) {
+        const int day = 7 + i;  // 7.12.2026 is a Monday
+        EXPECT_EQ(WeekdayOf(At(day, 0, 0)), i) << day;
+        EXPECT_EQ(WeekdayOf(At(day, 23, 59)), i) << day;
+    }
+}
+
+TEST(MinutePrice, HoursOfARuleAreHalfOpenOnItsOwnWeekday) {
+    const RateRule daytime{1 << 4, ClockWindow{6 * 60, 18 * 60}, 1000};
+    const RateRule night{1 << 4, ClockWindow{21 * 60, 7 * 60}, 1000};
+    const RateRule wholeDay{1 << 4, std::nullopt, 1000};
+    struct Case {
+        RateRule rule;
+        int minute;
+        bool covered;
+    };
+    const Case cases[] = {
+        {daytime, 6 * 60 - 1, false},
+        {daytime, 6 * 60, true},
+        {daytime, 18 * 60 - 1, true},
+        {daytime, 18 * 60, false},
+        {night, 7 * 60 - 1, true},
+        {night, 7 * 60, false},
+        {night, 21 * 60 - 1, false},
+        {night, 21 * 60, true},
+        {wholeDay, 0, true},
+        {wholeDay, 24 * 60 - 1, true},
+    };
+    for (const Case& c : cases) {
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            EXPECT_EQ(RateCovers(c.rule, weekday, c.minute), c.covered && weekday == 4)
+                << "case " << (&c - cases) << ", weekday " << weekday;
+        }
+    }
 }
 
 TEST(MinutePrice, FirstRuleThatCoversTheMinutesOwnWeekdayAndTime) {
@@ -29,6 +69,8 @@
         {At(11, 23, 30), 1800},
         {At(11, 21, 0), 1800},
         {At(11, 20, 59), kTariff},
+        {At(11, 23, 59), 1800},
+        {At(11, 0, 0), 1800},
         {At(11, 1, 0), 1800},
         {At(11, 6, 59), 1800},
         {At(11, 7, 0), 4000},
@@ -43,11 +85,32 @@
         {At(9, 23, 59) + 59.0 / 86400, 2500},
         {At(9, 20, 59), kTariff},
         {At(10, 0, 0), kTariff},
+        {At(12, 0, 0), 1500},
+        {At(13, 23, 59), 1500},
+        {At(14, 0, 0), kTariff},
+        {At(14, 6, 0), 4000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PriceMinute(plan, kTariff, {.Tick = c.tick}), c.price)
             << DateText(c.tick) << " " << TimeText(c.tick);
     }
+}
+
+TEST(MinutePrice, RulesPriceTheMinutesPastTheIncludedOnes) {
+    PlanTariff plan;
+    plan.ConnectionFeeKopecks = 10;
+    plan.IncludedMinutes = 60;
+    plan.Rates = {
+        {1 << 4, ClockWindow{21 * 60, 7 * 60}, 1800},  // Friday nights
+        {0b1100000, std::nullopt, 0},                  // free weekends
+    };
+    EXPECT_EQ(PriceMinute(plan, kTariff, {At(11, 23, 0), true, 59}), 10'000);
+    EXPECT_EQ(PriceMinute(plan, kTariff, {At(11, 23, 0), false, 59}), 0);
+    EXPECT_EQ(PriceMinute(plan, kTariff, {At(11, 23, 0), true, 60}), 11'800);
+    EXPECT_EQ(PriceMinute(plan, kTariff, {At(11, 12, 0), false, 60}), kTariff);
+    // A rate of zero is a rate: the tariff does not step in for it.
+    EXPECT_EQ(PriceMinute(plan, kTariff, {At(12, 12, 0), false, 60}), 0);
+    EXPECT_EQ(PriceMinute(plan, kTariff, {At(12, 12, 0), true, 60}), 10'000);
 }
 
 TEST(MinutePrice, IncludedMinutesRunOutInTheMiddleOfASession) {
@@ -62,6 +125,10 @@
     }
     EXPECT_EQ(prices, (std::vector<int64_t>{10'000, 0, 0, 3600, 3600}));
     EXPECT_EQ(PriceMinute(plan, kTariff, {At(8, 10, 0), true, 60}), 13'600);
+    // Without included minutes the cycle's very first one is charged.
+    plan.IncludedMinutes = 0;
+    EXPECT_EQ(PriceMinute(plan, kTariff, {At(8, 10, 0), true, 0}), 13'600);
+    EXPECT_EQ(PriceMinute(plan, kTariff, {At(8, 10, 0), false, 0}), 3600);
 }
 
 TEST(Millikopecks, RoundingHalfToEven) {
